The table for the fetch error classifiers leaves some signs untested in isolation. Both English not-found texts that contain the words "not found" also contain 404, so nothing shows that the words suffice. The [NO_RETRY] mark appears with only one text, which could be classified by its other words. No case has a 403 status with a part number such as C404. A misreading there changes whether a fetch is retried. Please cover the words without a number, the mark on a forbidden text, and the statuses 403, 404 and 502 combined with part numbers that contain these digits.

The table gives each error text three expected answers: CAD data error, non-retryable and not found. A row is a good check only when one sign in the text can explain the answer. Where a text carries two signs, a classifier can lose one of them and still pass, and that is the weakness I want to fix here.

The clearest example is the English not-found text. "Component not found (404)" expects true three times, and so does "HTTP 404: Not Found". Both contain the phrase and the number, so a classifier that reads only 404 satisfies both rows. The header documents "not found" as a sign of its own, next to "No result" and 404. The text "Component not found", with no number in it, therefore has to give true, true and true, and only the words can produce that answer.

The mark has a similar problem. "[NO_RETRY] Empty CAD data" expects true, true and false, but a classifier that treated the words "Empty CAD data" as final would give the same answers without looking at the mark. The "forbidden" row offers a good partner: "HTTP 403: Access forbidden" expects true, false and false. With the mark in front of that same text, the expected answers become true, true and false. The two texts differ only in the mark, so the changed second answer has to come from it.

I keep that text in a CAD-related form on purpose. The header lists HTTP 403 and access among the signs of a CAD data error, but it does not list the mark there. A text with the mark and otherwise neutral words would make me guess the first answer, although the opening comment says that non-retryable texts are also CAD data errors. The forbidden text avoids that guess. It also makes the comment about "the one row" where non-retryable and not-found differ untrue, so that comment has to speak of two rows and say why the second is there.

The third need concerns numbers. The opening comment already says that 403 or 404 counts as a status and not as digits inside an address, and the header says that 404 must be a number of its own. The risky inputs are combinations: a status from one group beside a part number with digits from another. Single rows can cover a few of these, but it is easy to miss a pair such as status 403 with part C404, and a missed pair is hard to notice in a list of long texts.

So I prefer a second data-driven test for this to another run of rows in the first table. Its data function combines the statuses 403, 404 and 502 with the parts C403, C404, C4030, C4040 and C8545, which gives 15 rows. C403 and C404 have the exact status digits behind a letter, C4030 and C4040 continue with another digit, and C8545 contains neither status. The two kinds matter because a search that only rejects neighbouring digits handles C4040 correctly but still finds 404 in C404.

The expected answers in that test depend on the status alone. The first is true for 403 and 404, and the other two are true for 404 only. Take "HTTP 403: /api/products/C404/components": the expected answers are true, false and false. A classifier that searched for the plain digits 404 would call this part missing and non-retryable, and the test would stop at the second comparison. For "HTTP 502: /api/products/C404/components" all three answers are false, while "HTTP 404: /api/products/C403/components" gives true three times.

Computing the expected values from the status carries some risk, because a test can end up repeating the logic it checks. Here the test knows the status as an integer and never searches the text, so it does not share the classifiers' way of finding it. The row name contains both the status and the part, so a failure identifies the pair directly. The text uses only a path and no host, since the part number is what this test varies.

The classifiers themselves need no change, because these expectations follow from the header and from the answers that the table already has. The existing rows keep their texts and values. The opening comment should mention the second table, and the new test needs its two slots declared beside the present ones. QStringList is already available through the test support header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Feeds error texts to three classifiers and compares their answers with a table. In the table the
  * answers nest: a not-found text is also non-retryable, and a non-retryable one is also a CAD data
  * error. Several rows pin down that 403 or 404 counts as a status, not as digits inside an
- * address.
+ * address. A second table combines statuses with part numbers that contain the same digits, and
+ * there the status alone decides the answers.
  */
 #include "viewmodels/FetchErrorClassifiers.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void readsTheTexts_data();
     void readsTheTexts();
+    void readsTheStatusBesideAPartNumber_data();
+    void readsTheStatusBesideAPartNumber();
 };
 
 void TestFetchErrorClassifiers::readsTheTexts_data()
@@ -29,10 +32,15 @@
     QTest::addColumn<bool>("notFound");
     QTest::addRow("service's not-found text") << "元器件不存在（404）" << true << true << true;
     QTest::addRow("English not-found text") << "Component not found (404)" << true << true << true;
+    // The words are enough: this text has no number that could explain the answers.
+    QTest::addRow("not found without a number") << "Component not found" << true << true << true;
     QTest::addRow("HTTP 404") << "HTTP 404: Not Found" << true << true << true;
     QTest::addRow("no result") << "no RESULT for part" << true << true << true;
-    // The one row where non-retryable and not-found differ.
+    // The two rows where non-retryable and not-found differ. The second is the text of the
+    // "forbidden" row below with the mark in front, so only the mark can make it non-retryable.
     QTest::addRow("marked") << "[NO_RETRY] Empty CAD data" << true << true << false;
+    QTest::addRow("marked forbidden")
+        << "[NO_RETRY] HTTP 403: Access forbidden" << true << true << false;
     QTest::addRow("timeout") << "Timeout" << true << false << false;
     QTest::addRow("forbidden") << "HTTP 403: Access forbidden" << true << false << false;
     // As a regular expression, parse.*EasyEDA would match this text; the false shows a literal
@@ -74,5 +82,34 @@
     QCOMPARE(isNotFoundFetchError(error), notFound);
 }
 
+void TestFetchErrorClassifiers::readsTheStatusBesideAPartNumber_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("part");
+    // The digits of 403 and 404 as the whole number of a part and as the start of a longer one;
+    // C8545 contains neither.
+    const QStringList parts{QStringLiteral("C403"), QStringLiteral("C404"),
+                            QStringLiteral("C4030"), QStringLiteral("C4040"),
+                            QStringLiteral("C8545")};
+    for (const int status : {403, 404, 502}) {
+        for (const QString &part : parts)
+            QTest::addRow("HTTP %d for part %s", status, qPrintable(part)) << status << part;
+    }
+}
+
+void TestFetchErrorClassifiers::readsTheStatusBesideAPartNumber()
+{
+    QFETCH(int, status);
+    QFETCH(QString, part);
+    const QString error =
+        QStringLiteral("HTTP %1: /api/products/%2/components").arg(status).arg(part);
+    // The part number has no say: the expected answers depend on the status only.
+    const bool missing = status == 404;
+    const bool refused = status == 403;
+    QCOMPARE(isCadDataFetchError(error), missing || refused);
+    QCOMPARE(isNonRetryableFetchError(error), missing);
+    QCOMPARE(isNotFoundFetchError(error), missing);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestFetchErrorClassifiers)
 #include "tst_FetchErrorClassifiers.moc"
